A group of one-letter options such as `-vo FILE`, where `-v` is a flag and `-o` takes a value, is not understood ahead of CLI11. The word counts as an unknown option, so FILE is taken for a subcommand name or a positional, and words after `--` can then go to the wrong place. `-vo -x` also escapes the refusal that `-o -x` gets. Groups should be read so that the value belongs to `-o`, and an option-like value after a group should be refused, naming `-o`. Single options should keep their present behaviour and messages.

The scan reads each option-like word as one name. It cuts the word at `=`, calls that part `name`, and asks `findOption` for it. That works for `-o` and `--output`, but a group like `-vo` is two options in one word, and no option is declared under the name `-vo`. `findOption` therefore returns null, and the loop goes on as if the word were an unknown option that takes no value.

The trouble comes with the next word. When the lookup succeeds and the option takes a value, the loop pushes that value to `result.words` along with the option, so the value is not looked at again. After a group this does not happen, so the value comes round as an ordinary word. The file's opening comment says what ordinary words do: they either name a subcommand or count as positionals of the current command.

Take a command with a flag `-v`, an option `-o` that needs a value, and one positional. For `-vo out -- name`, the present lines look up `-vo`, get null and continue, and `out` is then counted as a positional. The words after `--` only go to positionals that the earlier words have not filled, so `name` probably finds no room, although the user gave the positional nothing before `--`. If `out` happens to be a subcommand's name, the scan even moves to the wrong command.

The second example is `-vo -x`. Written as `-o -x`, this is refused with a message that `-o` needs a value. In a group the null lookup skips that check, and `-x` is handed on as just another word. The header promises that a value that looks like an option is refused unless it is joined to the option, so whether `-v` shares the word with `-o` should make no difference.

I want the scan to take a group apart only to learn what the word after it is, not to rewrite it. Splitting `-vo` into `-v` and `-o` in `result.words` would also work in principle, but it would change what CLI11 receives, and any message that quotes the word would no longer match what the user typed. CLI11 already accepts grouped short flags, so the word can go through unchanged.

The answer has three parts: the option concerned, its own name, and whether its value is already inside the word. I put them in a small struct, `OptionWord`, because the scan needs all three: the option to ask whether it takes a value, the name for the message, and the `joined` mark to leave the next word alone. The present `joined` variable only means that there is an `=` somewhere in the word, which is not enough for short options, since `-ofile` carries its value without one.

`readOption` tries the whole name before anything else, exactly as the loop does now. This keeps `-o`, `--name` and `--name=VALUE` on their present path, and it also protects any option whose single-dash name is longer than one letter, if a program declares such a name. Only when that lookup fails, and the word does not start with two dashes, does the word go to `readGroup`. An unknown long option such as `--nmae` still ends with a null option and is left to CLI11.

`readGroup` walks the letters from left to right. A letter no command knows stops the walk with a null option, so the scan checks nothing and consumes nothing, as for any unknown option today. A plain flag lets the walk continue. The first letter that accepts a value, with more characters after it, owns the rest of the word, so in `-vofile` the value of `-o` is `file` and the letters `f`, `i`, `l` and `e` are not looked up as options.

That ownership test needs the maximum and not the minimum. `takesValue` asks whether `get_expected_min()` is above zero, which is the right question for a separate word. An option whose value is optional has a minimum of zero, yet it still takes characters attached to it, as far as I know CLI11's rule for short options. If I used `takesValue` for both, a group starting with such an option would be walked too far, and a later letter could claim the following word. So `acceptsValue` checks that `get_expected_max()` is not zero.

With this in place, `-vo out -- name` reads as `-v`, then `-o` as the last letter with `joined` false. The option takes a value and `out` does not look like an option, so `out` is pushed as its value and never counted. The positional count stays at 0 and `name` is free to fill the positional. For `-vo -x` the refusal becomes `-o needs a value; '-x' is an option (write -vo=-x if it is the value)`.

The message takes its two halves from different places on purpose. The first half names `-o`, because `-v` needs nothing and blaming `-vo` would be vague. The hint uses the whole word, so the user keeps the flags already typed. For an option standing alone, the word and the name are the same string whenever this line is reached, because a joined value has already left the branch, so existing messages keep their exact text. Following the hint also passes the scan: in `-vo=-x`, `-o` is followed by more characters, which marks it as joined. How CLI11 itself reads `=` after a one-letter name is worth checking, but the present hint for `-o` relies on the same thing.

Callers see one deliberate difference beyond the corrected counting: `-vo -x`, which passes the scan today, is now refused. As I know the program, `parse` in the command line code calls `scan` with the raw `argc` and `argv`, and a non-empty refusal means the words must not be parsed. The signature and the `Scan` struct do not change, so that call needs no attention. A group at the very end of the command line still goes on to CLI11, because the `i + 1 >= argc` test still applies.

Tests should pin down both examples above, with `words` holding `-vo` and `out` unchanged in the first. Another case should use a value that is also a subcommand's name and check that `command` stays where it was. `-vofile name` should leave `name` as an ordinary word, and a group of flags alone, such as `-vq name`, should do the same. A group with an unknown letter should produce no refusal from the scan, and `-o -x` should keep its present message word for word.

@@ -1,7 +1,9 @@
 /*
  * Reads argv ahead of CLI11, checking and reshaping it rather than parsing values. It walks the
  * words once, following subcommand names down to the deepest command and counting the positionals
- * each command is given. It refuses an option whose separate value looks like an option, and it
+ * each command is given. It reads a group of one-letter options letter by letter, so that FILE in
+ * "-vo FILE" is the value of -o and neither a subcommand name nor a positional; the group itself is
+ * passed on as typed. It refuses an option whose separate value looks like an option, and it
  * stops at `--`. The words after `--` go straight to the reached command's positionals, so CLI11
  * only sees the words before it. A non-empty refusal means the words must not be parsed at all.
  */
@@ -14,7 +16,15 @@
 namespace cli::detail {
 namespace {
 
-// A word that names an option rather than a value: "-x", "--name", not "-"
+// What a word that looks like an option tells about the word after it.
+struct OptionWord {
+    const CLI::Option* option = nullptr; // the one a separate value would go to; null: unknown
+    std::string name; // that option alone: "-o" for the word "-vo"
+    bool joined = false; // the word goes on after the name, so no separate value follows
+};
+
+// A word that names an option rather than a value: "-x", "--name" or a group
+// of one-letter options, "-xyz", not "-"
 // and not a negative number.
 bool looksLikeOption(const std::string& word)
 {
@@ -25,6 +35,8 @@
     return !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
+// The option that `word` is a name of, "-x" or "--name"; a group of several
+// options is no name and finds nothing.
 CLI::Option* findOption(CLI::App& app, const std::string& word)
 {
     // Options of the enclosing commands match too, searching from the innermost command outwards.
@@ -38,6 +50,29 @@
 }
 
 bool takesValue(const CLI::Option* option) { return option->get_expected_min() > 0; }
+
+// True also for an option that may do without its value; only a plain flag
+// accepts none.
+bool acceptsValue(const CLI::Option* option) { return option->get_expected_max() != 0; }
+
+// Reads a group of one-letter options: flags, then perhaps an option with a
+// value, which is the rest of the word ("-vofile") or the next word ("-vo file").
+OptionWord readGroup(CLI::App& app, const std::string& word)
+{
+    OptionWord read;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        read.name = std::string("-") + word[at];
+        read.option = findOption(app, read.name);
+        // A word with an unknown letter is left to CLI11 as a whole.
+        if (read.option == nullptr)
+            return read;
+        // The letters after an option that accepts a value are that value, not more options.
+        read.joined = at + 1 < word.size() && acceptsValue(read.option);
+        if (read.joined)
+            return read;
+    }
+    return read;
+}
 
 // Positionals of `command` that the words before `--` have not filled get
 // the words after it, in order.
@@ -65,12 +100,27 @@
     return {};
 }
 
+// Reads a word for which looksLikeOption() holds.
+OptionWord readOption(CLI::App& app, const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    OptionWord read;
+    read.name = word.substr(0, equals);
+    read.joined = equals != std::string::npos;
+    // The whole name goes first: only a word that is no option's name can be a group.
+    read.option = findOption(app, read.name);
+    if (read.option != nullptr || word[1] == '-')
+        return read;
+    return readGroup(app, word);
+}
+
 } // namespace
 
 Scan scan(CLI::App& app, int argc, char** argv)
 {
     Scan result;
     result.command = &app;
+    // Words that are neither an option, nor an option's value, nor a subcommand name.
     std::size_t positionals = 0;
     int i = 1;
     for (; i < argc; ++i) {
@@ -81,17 +131,16 @@
         }
         result.words.push_back(word);
         if (looksLikeOption(word)) {
-            const bool joined = word.find('=') != std::string::npos;
-            const std::string name = word.substr(0, word.find('='));
-            const CLI::Option* option = findOption(*result.command, name);
-            // An unknown option, a value joined with '=', a flag or the last word takes no
+            const OptionWord read = readOption(*result.command, word);
+            // An unknown option, a value joined in the same word, a flag or the last word takes no
             // separate value, so there is nothing to check.
-            if (option == nullptr || joined || !takesValue(option) || i + 1 >= argc)
+            if (read.option == nullptr || read.joined || !takesValue(read.option) || i + 1 >= argc)
                 continue;
             const std::string value = argv[i + 1];
             if (looksLikeOption(value)) {
-                result.refusal = name + " needs a value; '" + value + "' is an option (write " + name + "=" + value
-                    + " if it is the value)";
+                // Names the option that lacks its value, but repeats a group whole in the advice.
+                result.refusal = read.name + " needs a value; '" + value + "' is an option (write " + word + "="
+                    + value + " if it is the value)";
                 return result;
             }
             result.words.push_back(value);
